The UIWebView tests say nothing about going back or forward, reloading, stopping a load, or a delegate refusing a server redirect, although the delegate is consulted or kept informed in all of these. Please cover them: which navigation type the delegate is given, what it is told and in what order, what the history answers afterwards, and that a refused redirect reaches no other app. The existing tests also empty the recorded events between steps but keep navigation types from earlier steps, so a step's types cannot be checked exactly. Each step should be checked against its own calls.

The comment at the top of the test file lists what the tests cover: the shouldStart check, other schemes handed to their app, a new load cancelling the running one, and transport failures. UIWebView promises more than that. Its header says that back and reload are offered to shouldStartLoadWithRequest just as loads and links are, and that a refused redirect fails the load with WebKitErrorDomain 102. The loader's header adds that stopLoading ends the load without reporting it. An app's login flow can depend on any of these, so they deserve tests of their own.

Before adding those tests, I want to fix how the Recorder is reset between steps. It keeps two logs, events and types, and the comment on types says that its entries line up with the "should" events. The tests call recorder->events.clear() between steps, which leaves types untouched. From the second step on, the two logs no longer line up, and the comment is true only for the first step of a test.

The first test shows the effect. It loads /login and then follows the link 短信登录. After the first step types holds Other. After the link it holds Other and LinkClicked, while events holds only the link's own calls. The test therefore reads types.back(), which gives LinkClicked. That passes, but it would also pass if the delegate were asked twice for the link, with a wrong type the first time.

If both logs are emptied together, types holds exactly one entry, LinkClicked, after the link, and I can compare the whole vector. I put this in a Recorder member, forget(), instead of writing types.clear() beside every events.clear(), because two calls that must always go together are easy to separate by accident. forget() leaves allow and onStart alone: they are the test's set-up, not its log.

The new tests repeat one pattern many times: empty the logs, do one thing, wait until the view settles. A fixture helper, settledAfter, takes the step as a function and does this in the right order. The order matters, because a log whose last entry is a finish from an earlier step could make settled() answer true before the new navigation has even been offered. Emptying the log first rules that out, since settled() needs at least one event.

A navigation that is allowed and shows its page should log the same three entries whether it comes from a link, back, forward or reload: the question, the start, and the finish with the page's title. I build that expected log in one helper, shown(url, title). The comparison stays exact, so a missing start or an extra question fails the test, and the differences between the kinds of navigation are left to the types check.

For history, the test loads /login, follows the link to /sms, and then goes back and forward. The fixture does not serve /sms, and the first test relies on getting a 404 page without a title there. I therefore serve /sms only inside the new test, so that test keeps its meaning. After the first load, canGoBack() and canGoForward() should both be false. After the link, canGoBack() should be true and canGoForward() still false.

Going back should then log the question for /login, a start and a finish with 涟信登录, with BackForward as the only type. Afterwards canGoBack() is false, canGoForward() is true, and request() names /login. Going forward mirrors this for /sms. I check the request as well as the title because the title alone would not show that the view's own idea of its address has moved.

A refused step back is the interesting edge case. The loader's history is the list of committed addresses, and a refused navigation commits nothing, so the position must not move. The test refuses one goBack(), expects a single "should" event of type BackForward, and checks that canGoBack() is still true and canGoForward() still false. It then allows loads again and goes back successfully, which also shows that the refusal leaves nothing behind that disturbs the next attempt.

For reload I change what the server answers for /login between the load and the reload. If the title stayed the same, a view that simply reported its old page again would pass. With the new title 维护中, the finish event can be right only if the page was fetched again. The server's requestCount() should be 2, and followLink("短信登录") should now answer false, because the new page has no such link.

For stopLoading I use the slow answer that sends no headers until the server stops, as the cancelling test does, so the load cannot end by itself while the test looks. Once the question and the start are logged, the test stops the load, expects isLoading() to be false at once, and lets the loop run on. The log must still hold just those two entries. A following load of /login must then log only its own three entries, with no NSURLErrorCancelled failure for the load that was already stopped.

The refused redirect uses /back, which redirects to rp123://wapoauth?code=1. The present test covers the allowed case, where the app opens the URL and the load fails with code 102. When the delegate refuses only the rp123 scheme, the four logged events are the same, so the events cannot tell the two cases apart. The difference lies in opened, which must stay empty, and in the application's openedURLs(), which records even URLs that no app took. I check both.

Several of these checks claim that something does not happen, and such a claim means little if the test looks too early. The refusal step in the first test already runs the loop for another 0.05 seconds with a predicate that never holds. I move that, with its explanation, into a fixture helper, waitForStrayCalls, and use it in the refused step back, the stopped load and the refused redirect. In the first test the wait stays the same length, and the step gains a check that its one question has type Other.

I leave some nearby behaviour alone. I do not check the type given for a redirect, because neither header says which one it should be, and I do not check what a fresh load does to the forward entries for the same reason. The existing redirect step only changes in how it empties the logs; its expected events stay as they are. The comment at the top also has to name the new subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * delegate call as a string and can refuse loads. Before each test, the fixture serves a titled
  * login page and a redirect to the rp123 scheme, installs a simulated app for that scheme that
  * records every URL it is asked to open, and sets the recorder as delegate. The tests cover the
- * shouldStart check before each load, other schemes handed to their app, a new load cancelling the
- * one still running, and transport failures.
+ * shouldStart check before each load, back, forward and reload, other schemes handed to their app,
+ * a refused redirect, a new load cancelling the one still running, a stopped load, and transport
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::function<bool(const Ref<NSURLRequest>&)> allow;
     std::function<void()> onStart;
 
+    // Empties both logs together, so that the next step of a test reads only its own calls; `allow`
+    // and `onStart` stay.
+    void forget() {
+        events.clear();
+        types.clear();
+    }
+
     bool shouldStartLoadWithRequest(const Ref<UIWebView>&, const Ref<NSURLRequest>& request,
                                     UIWebViewNavigationType type) override {
         events.push_back("should " + request->URL()->absoluteString());
@@ -47,6 +55,7 @@
 };
 
 using Events = std::vector<std::string>;
+using Types = std::vector<UIWebViewNavigationType>;
 
 class UIWebViewTest : public AppFixture {
 protected:
@@ -65,7 +74,20 @@
             return !recorder->events.empty() && !webView->isLoading() && recorder->events.back().rfind("should", 0) != 0;
         });
     }
+    // Runs one step of a test on empty logs and waits until the view has settled again.
+    bool settledAfter(const std::function<void()>& step) {
+        recorder->forget();
+        step();
+        return settled();
+    }
+    // Runs the loop a little longer, with no exit condition, which gives a stray delegate call the
+    // time to show up if one were coming.
+    void waitForStrayCalls() { runUntil([] { return false; }, 0.05); }
     void load(const std::string& url) { webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url))); }
+    // The whole log of a navigation that is allowed and shows its page.
+    static Events shown(const std::string& url, const std::string& title) {
+        return {"should " + url, "start", "finish " + title};
+    }
 
     LoopbackHTTPServer server;
     Ref<UIWebView> webView = make<UIWebView>(CGRectMake(0, 0, 320, 480));
@@ -83,21 +105,20 @@
     // Two scripts have run: the title query made by the recorder on finish, and this one.
     EXPECT_EQ(webView->evaluatedScripts().size(), 2u);
 
-    recorder->events.clear();
+    recorder->forget();
     ASSERT_TRUE(webView->followLink("短信登录"));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(recorder->types.back(), UIWebViewNavigationType::LinkClicked);
+    EXPECT_EQ(recorder->types, (Types{UIWebViewNavigationType::LinkClicked}));
     // The page at /sms is not served, so this is a 404 page with no title.
     EXPECT_EQ(recorder->events.back(), "finish ");  // a 404 page without a title still finishes
 
-    recorder->events.clear();
+    recorder->forget();
     recorder->allow = [](const Ref<NSURLRequest>&) { return false; };
     load(server.url("/login"));
     ASSERT_TRUE(runUntil([&] { return recorder->events.size() == 1; }));
-    // Running the loop a little longer, with no exit condition, gives a stray start or finish the
-    // time to show up if one were coming.
-    runUntil([] { return false; }, 0.05);
+    waitForStrayCalls();
     EXPECT_EQ(recorder->events, (Events{"should " + server.url("/login")}));
+    EXPECT_EQ(recorder->types, (Types{UIWebViewNavigationType::Other}));
 }
 
 TEST_F(UIWebViewTest, OtherSchemesGoToTheAppThatOwnsThem) {
@@ -108,7 +129,7 @@
     EXPECT_EQ(recorder->events, (Events{"should rp123://wapoauth?code=2"}));
 
     // Reached by a redirect, the hand-over interrupts the load.
-    recorder->events.clear();
+    recorder->forget();
     load(server.url("/back"));
     ASSERT_TRUE(runUntil([&] { return opened.size() == 2 && recorder->events.size() == 4; }));
     // The redirect target passes through shouldStart, is handed to the app, and the load that had
@@ -147,4 +168,77 @@
                                         "should " + server.url("/login"), "start", "finish 涟信登录"}));
 }
 
+TEST_F(UIWebViewTest, BackAndForwardAskTheDelegateAndMoveThroughTheHistory) {
+    server.respond("GET", "/sms", 200, "<title>短信验证</title>", "text/html");
+    ASSERT_TRUE(settledAfter([&] { load(server.url("/login")); }));
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
+    ASSERT_TRUE(settledAfter([&] { webView->followLink("短信登录"); }));
+    EXPECT_EQ(recorder->events, shown(server.url("/sms"), "短信验证"));
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
+
+    // A refused step back commits no page, so the place in the history stays.
+    recorder->forget();
+    recorder->allow = [](const Ref<NSURLRequest>&) { return false; };
+    webView->goBack();
+    ASSERT_TRUE(runUntil([&] { return !recorder->events.empty(); }));
+    waitForStrayCalls();
+    EXPECT_EQ(recorder->events, (Events{"should " + server.url("/login")}));
+    EXPECT_EQ(recorder->types, (Types{UIWebViewNavigationType::BackForward}));
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
+
+    recorder->allow = nullptr;
+    ASSERT_TRUE(settledAfter([&] { webView->goBack(); }));
+    EXPECT_EQ(recorder->events, shown(server.url("/login"), "涟信登录"));
+    EXPECT_EQ(recorder->types, (Types{UIWebViewNavigationType::BackForward}));
+    EXPECT_EQ(webView->request()->URL()->absoluteString(), server.url("/login"));
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_TRUE(webView->canGoForward());
+
+    ASSERT_TRUE(settledAfter([&] { webView->goForward(); }));
+    EXPECT_EQ(recorder->events, shown(server.url("/sms"), "短信验证"));
+    EXPECT_EQ(recorder->types, (Types{UIWebViewNavigationType::BackForward}));
+    EXPECT_EQ(webView->request()->URL()->absoluteString(), server.url("/sms"));
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
+}
+
+TEST_F(UIWebViewTest, ReloadAsksTheDelegateAndFetchesThePageAgain) {
+    ASSERT_TRUE(settledAfter([&] { load(server.url("/login")); }));
+    // The new title can only come from a second request.
+    server.respond("GET", "/login", 200, "<title>维护中</title>", "text/html");
+    ASSERT_TRUE(settledAfter([&] { webView->reload(); }));
+    EXPECT_EQ(recorder->events, shown(server.url("/login"), "维护中"));
+    EXPECT_EQ(recorder->types, (Types{UIWebViewNavigationType::Reload}));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(webView->followLink("短信登录"));  // the link went with the old page
+}
+
+TEST_F(UIWebViewTest, AStoppedLoadIsNotReportedEvenByTheNextOne) {
+    server.respondSlowly("GET", "/slow", {.delayBeforeHeaders = LoopbackHTTPServer::SlowAnswer::kUntilTheServerStops, .body = "late"});
+    load(server.url("/slow"));
+    ASSERT_TRUE(runUntil([&] { return recorder->events.size() == 2; }));
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    waitForStrayCalls();
+    EXPECT_EQ(recorder->events, (Events{"should " + server.url("/slow"), "start"}));
+
+    // Nothing is running any more, so the next load has nothing to cancel.
+    ASSERT_TRUE(settledAfter([&] { load(server.url("/login")); }));
+    EXPECT_EQ(recorder->events, shown(server.url("/login"), "涟信登录"));
+}
+
+TEST_F(UIWebViewTest, ARefusedRedirectFailsTheLoadAndReachesNoApp) {
+    recorder->allow = [](const Ref<NSURLRequest>& request) { return request->URL()->scheme() != "rp123"; };
+    ASSERT_TRUE(settledAfter([&] { load(server.url("/back")); }));
+    waitForStrayCalls();
+    // An allowed hand-over logs the same events; only the URLs opened tell the two apart.
+    EXPECT_EQ(recorder->events, (Events{"should " + server.url("/back"), "start", "should rp123://wapoauth?code=1",
+                                        "fail WebKitErrorDomain 102"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+}
+
 }  // namespace
